The notice window has the same height whatever it shows. A message of more than a couple of lines has to be scrolled in a tiny memo, even though the main window behind it has plenty of room. Please let the window grow in height with the message, so that a longer text can be read at a glance. It should keep its present size for short messages, keep its bottom edge 10 pixels above that of the main window, and grow no further than 10 pixels below the main window's top edge. Texts too long for that still scroll.

At present showMsg() takes the window height as given. It computes outerHeight from height(), resizes only the width, and places the window so that its bottom edge lies cInset above the bottom of the main window. The last statement of the constructor, setFixedHeight(height()), pins that height when the object is built. The message itself has no influence on the geometry: it goes into Memo1 after the size is settled, and whatever does not fit has to be scrolled.

The design sizes show how little fits. The client height is 101, the margin is 3 and the panel is 45, so with one margin above and one below the memo, 50 pixels remain for Memo1 at 120 dpi. With a memo frame of 1 pixel, a document margin of 4 pixels and a line height of 18 pixels, which I assume here only for illustration, that is room for two whole lines. Meanwhile the main window may be several hundred pixels high.

So showMsg() has to find out how high the text is at the width the window is about to get, and derive the height from that. The width comes first, because wrapping depends on it: the inner width, less two margins and the memo's frame on both sides, is what the text can use. The wanted height is then the text height plus the memo frame, two margins and the panel.

The obvious source for the text height is Memo1 itself, but I don't want to rely on it. Its document is laid out for the viewport it has at the moment, and before the dialog is shown the layout has probably not passed the new width on yet. The size that a plain text edit's document reports is also counted in lines rather than pixels. QFontMetrics::boundingRect() is another candidate, but its word wrapping does not break a long word such as a file path, whereas the memo by default does. A separate QTextDocument with the memo's font, text option and document margin wraps by the same rules and gives a height in pixels. The cost is a second layout of the message, which is negligible for a dialog that then waits for the user.

Two details matter for the measurement. The memo must be polished first, because an application style sheet can change its font, and before the first display this may not have happened yet. I also add one pixel to the result, because the plain text edit probably wants slightly more than the exact text height before it stops scrolling. A scroll bar there would also narrow the text and could cause another line break.

The result needs a lower and an upper bound. The lower bound is the scaled design height, so a short message gets the same window as now. The upper bound is h less two insets and the height of the window's own frame, which leaves the same 10 pixels at the top as at the bottom. If the main window is so low that the upper bound falls below the design height, the design height wins. That is why I use std::max around std::min instead of std::clamp, which requires its bounds to be in order.

Take the frame 100, 50, 600, 400 with a window frame of 2 by 30 at 120 dpi. Today any message gives an inner size of 578 by 101 at position 110, 309. With the line height and margins assumed above, ten lines need 189 pixels including the spare one, so the memo needs 191 and the window 242. The position becomes 110, 168 and the bottom edge stays at 440. Forty lines would need 782, so the height stops at 350 and the position is 110, 60; the rest of the text scrolls.

One object serves several messages, so the height must not build up. The lower bound is therefore taken from cDesignClientHeight on each call and not from height(), which would still hold the size of the previous message. The fixed height is also set again each time, since the old one would otherwise block the resize. The signature stays as it is, so callers need no change.

A test should show a short text and expect the geometry of today, then a text of many lines and expect a greater height with the same bottom edge, then the short one again and expect the first height back. A very long text should stop at the upper bound, and a main window 120 pixels high should still yield the design height. Exact heights for medium texts depend on the font, so the test should compare them rather than fix them.

@@ -1,28 +1,48 @@
 /*
  * Shows one text in a read-only memo with an OK button and blocks until the window is closed. The
- * constructor scales the layout and fixes the height; showMsg() then adapts only width, position
- * and text to the main window, so one object serves any number of messages.
+ * constructor scales the layout and sets the smallest height; showMsg() then adapts width and
+ * position to the main window and the height to the text, afresh for each call, so one object
+ * serves any number of messages.
  */
 #include "ui/qt/uMessage.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/uDialogs.h"
 
 namespace {
-// Sizes are in pixels at 120 dpi and scaled by designPx(), except cInset, which showMsg() uses as
-// it stands.
+// Sizes are in pixels at 120 dpi and scaled by designPx(), except cMemoSlack and cInset, which are
+// used as they stand.
 constexpr int cDesignDpi = 120;
 constexpr int cDesignClientWidth = 435;
 constexpr int cDesignClientHeight = 101;
 constexpr int cMemoMargin = 3;
 constexpr int cPanelHeight = 45;
+constexpr int cMemoSlack = 1;
 constexpr int cButtonWidth = 93;
 constexpr int cButtonHeight = 39;
 constexpr int cButtonMargin = 3;
 constexpr int cInset = 10;
+
+// Height the memo's viewport needs to show the text without scrolling at the given viewport width.
+// A separate document is measured, because the memo's own one still has the width of the last
+// layout. cMemoSlack keeps a text that just fits from scrolling.
+int textHeight(const QPlainTextEdit& memo, const QString& text, int width) {
+    const QTextDocument* shown = memo.document();
+    QTextDocument doc;
+    doc.setDefaultFont(shown->defaultFont());
+    doc.setDefaultTextOption(shown->defaultTextOption());
+    doc.setDocumentMargin(shown->documentMargin());
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
+    return static_cast<int>(std::ceil(doc.size().height())) + cMemoSlack;
+}
 } // namespace
 
 // Panel1 must be initialised before Button1, which takes it as parent; the declaration order in
@@ -54,14 +74,30 @@
 }
 
 // The given frame is an outer one, so the window's own frame is taken off the width and added to
-// the height. For 100, 50, 600, 400, a frame of 2 by 30 and an inner height of 101, the inner
-// width is 578 and the position 110, 309; the bottom edge is at 440, 10 above 450.
+// the height. For 100, 50, 600, 400, a frame of 2 by 30 and a short text with an inner height of
+// 101, the inner width is 578 and the position 110, 309; the bottom edge is at 440, 10 above 450.
+// A longer text moves the top edge up, at most to 60, which is an inner height of 350.
 void TfrmMessage::showMsg(const std::string& sMsg, int x, int y, int w, int h) {
+    const QString msg = QString::fromStdString(sMsg);
     const QSize frameExtra = frameGeometry().size() - size();
-    const int outerHeight = height() + frameExtra.height();
-    resize(w - 2 * cInset - frameExtra.width(), height());
+    const int innerWidth = w - 2 * cInset - frameExtra.width();
+
+    // The memo has one margin above and one below it; the panel follows without a bottom margin.
+    Memo1->ensurePolished();
+    const int margin = designPx(this, cMemoMargin, cDesignDpi);
+    const int memoFrame = 2 * Memo1->frameWidth();
+    const int memoHeight = textHeight(*Memo1, msg, innerWidth - 2 * margin - memoFrame) + memoFrame;
+    const int wantedHeight = 2 * margin + memoHeight + designPx(this, cPanelHeight, cDesignDpi);
+
+    // The design height wins if the main window is too low for it.
+    const int minHeight = designPx(this, cDesignClientHeight, cDesignDpi);
+    const int maxHeight = h - 2 * cInset - frameExtra.height();
+    const int innerHeight = std::max(minHeight, std::min(wantedHeight, maxHeight));
+    const int outerHeight = innerHeight + frameExtra.height();
+    setFixedHeight(innerHeight);
+    resize(innerWidth, innerHeight);
     move(x + cInset, y + h - outerHeight - cInset);
-    Memo1->setPlainText(QString::fromStdString(sMsg));
+    Memo1->setPlainText(msg);
     Button1->setFocus();
     currentDialogs().exec(*this);
 }
